The print dialog knows the first and last page the caller allows, but it takes whatever page numbers the user types. With pages 1 to 12, "0" to "99" is accepted as it stands, and so is "5" to "2", so the caller gets a range that does not fit the document or runs backwards.

On OK, a page range should lie within the allowed pages and run from the lower to the higher page. The page fields should show an allowed page when the dialog opens and after the user leaves them. When the caller has set a last page, the page choice should display the allowed range.

When the page choice is checked, `OnOK` reads both page fields through `PageNumber` and stores the results in `nFromPage` and `nToPage`. `PageNumber` checks that the text is plain digits and cuts the value off at 65535, so the number fits a `WORD`. The dialog's own limits play almost no part: `nMinPage` is used as the fallback for an unreadable first page, and `nMaxPage` is not consulted at all on OK.

`OnInitDialog` uses the limits a little more. A page of 0xFFFF counts as not set, and the field then shows `nMinPage` or `nMaxPage`. Any other stored page is shown unchanged, even if it lies outside the limits. So the dialog knows the allowed range and even suggests it, but forgets it as soon as the user types something else.

Take `nMinPage` 1 and `nMaxPage` 12. If the user types "0" and "99", the present code returns 0 and 99. If the user types "5" and "2", it returns 5 and 2, which a page loop that counts upwards probably treats as nothing to print. Code that prints gets these numbers from `GetFromPage` and `GetToPage`, and each caller would have to repair them itself. The dialog is the better place, because it holds both the limits and the text.

There are two obvious ways to react to a bad number: refuse OK and put the focus back on the field, or correct the number. Refusing needs a message for the user, and it changes when the dialog closes, which code that drives the dialog may rely on. Correcting fits what the code already does, since an unreadable first page becomes `nMinPage` and "70000" becomes 65535. I therefore correct the numbers, and make the correction visible so that it does not surprise anyone.

The rule goes into one helper, `WithinLimits`, which clamps a page to `nMinPage` and `nMaxPage`. `std::clamp` requires its lower bound not to exceed its upper bound, and nothing stops a caller from setting `nMaxPage` below `nMinPage`. In that case the helper returns the page unchanged, because contradictory limits give no sensible range to correct to. With the default `nMaxPage` of 0xFFFF there is in effect no upper limit, since no `WORD` is larger.

`PageNumber` has to tell its callers whether the text held a number at all. At present it hides that behind the fallback argument, which is enough for OK but not for correcting a field while the user is still working. I let it return a `std::optional<WORD>`, and `OnOK` supplies the same fallbacks as before through `value_or`. The digit check, the cut to six digits and the cap at 65535 stay as they are.

On OK the first page is read and clamped, then the last page, which still falls back on the first. "5" with an empty second field therefore still gives page 5 alone. After that, the two pages are swapped if the last is lower than the first. With limits 1 and 12, "0" and "99" now give 1 and 12, "5" and "2" give 2 and 5, and "2" and "3" give 2 and 3 as they do today.

Clamping has one result that deserves a thought: "20" to "30" in a document of 12 pages becomes page 12 alone, although the user asked for pages that do not exist. That would be a poor surprise if it only happened on OK. So `OnCommand` also reacts to `EN_KILLFOCUS` from the two page fields and writes the clamped number back, and the user sees "12" as soon as the focus moves on. I still have to check that the edit control sends this notification to the dialog; if it did not, the result on OK would be correct all the same.

Leaving a field must not do more than that. An empty or unreadable text stays untouched, because an empty last page has a meaning of its own and filling it in would hide that. The two fields are not swapped at this point either, since a user who has changed the first page may be about to change the last one. The order is settled on OK, when both values are final.

The user should also be able to see what the limits are. The last field shows `nMaxPage` only while `nToPage` is unset, and the number is gone once it is overwritten. I append the range to the text of the page choice in `OnInitDialog`, so it reads "ページ指定(G) 1-12". I do this only if `nMaxPage` is not 0xFFFF and is not below `nMinPage`, since "1-65535" tells nobody anything. The appended part is plain ASCII, so it needs no conversion to cp932.

The longer text needs room. The page choice currently sits in a single column of the group box, while the two radio buttons above it span four. Giving it the same span keeps the extra digits from widening the first column and moving the page fields, and nothing else occupies that row. I read the existing text from the control instead of repeating the label. That relies on the controls being built from the template each time the dialog opens, which is probably so, as the printer list is also filled in `OnInitDialog` without being cleared first.

Tests should set limits 1 and 12 and pin down the pairs above, the empty last page, and a reversed range with one page outside: "20" and "3" should give 3 and 12. A stored `nFromPage` of 20 should show as "12" when the dialog opens. One test should use `nMaxPage` below `nMinPage` and expect the typed pages back when they are already in ascending order. Two more should check the text of the page choice with and without a last page set. Choosing all pages or the selection should leave `nFromPage` and `nToPage` alone, because the clamping on OK happens only in the page branch.

@@ -2,7 +2,8 @@
  * Builds the print dialog in code and keeps its settings in m_pd. DoModal fills in missing printer
  * defaults, OnInitDialog copies m_pd to the controls, and OnOK copies the controls back before the
  * dialog ends; only then is a device context made, if asked for. The queries read m_pd alone, so
- * during the dialog they still answer with the settings from before OK.
+ * during the dialog they still answer with the settings from before OK. The page fields are held
+ * to nMinPage and nMaxPage, both when they are filled and when they are read.
  */
 #include "win/printing/CPrintDialog.h"
 
@@ -15,7 +16,9 @@
 #include "win/text/Cp932.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace win {
 namespace {
@@ -44,7 +47,8 @@
         { kRangeGroup, ControlKind::GroupBox, cp932("印刷範囲"), Cell(3, 0, 1, 4) },
         { IDC_PRINT_ALL, ControlKind::RadioButton, cp932("すべて(A)"), Cell(0, 0, 1, 4), WS_GROUP, kRangeGroup },
         { IDC_PRINT_SELECTION, ControlKind::RadioButton, cp932("選択した部分(S)"), Cell(1, 0, 1, 4), 0, kRangeGroup },
-        { IDC_PRINT_PAGES, ControlKind::RadioButton, cp932("ページ指定(G)"), Cell(2, 0), 0, kRangeGroup },
+        // OnInitDialog may append the allowed pages to this text, so it gets the whole row.
+        { IDC_PRINT_PAGES, ControlKind::RadioButton, cp932("ページ指定(G)"), Cell(2, 0, 1, 4), 0, kRangeGroup },
         { 0, ControlKind::Static, cp932("ページから(F):"), Cell(3, 0), 0, kRangeGroup },
         { IDC_PRINT_FROM, ControlKind::Edit, "", Cell(3, 1), ES_NUMBER | WS_GROUP, kRangeGroup },
         { 0, ControlKind::Static, cp932("ページまで(T):"), Cell(3, 2), 0, kRangeGroup },
@@ -69,14 +73,36 @@
         control->EnableWindow(enable ? TRUE : FALSE);
 }
 
-UINT PageNumber(const std::string& text, UINT fallback)
-{
-    // Only plain digits count, so an empty text, "-3" or "12a" gives the fallback. Cutting to six
+std::optional<WORD> PageNumber(const std::string& text)
+{
+    // Only plain digits count, so an empty text, "-3" or "12a" gives no number. Cutting to six
     // digits keeps stoul from throwing on a long number, and the limit makes the result fit a
     // WORD: "70000" becomes 65535.
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return fallback;
-    return static_cast<UINT>(std::min(std::stoul(text.substr(0, 6)), 0xFFFFUL));
+        return std::nullopt;
+    return static_cast<WORD>(std::min(std::stoul(text.substr(0, 6)), 0xFFFFUL));
+}
+
+// A last page below the first one makes no range, and std::clamp must not be given one; such
+// limits are ignored.
+bool HasValidLimits(const PRINTDLG& pd)
+{
+    return pd.nMinPage <= pd.nMaxPage;
+}
+
+// The allowed page nearest to the given one.
+WORD WithinLimits(const PRINTDLG& pd, WORD page)
+{
+    return HasValidLimits(pd) ? std::clamp(page, pd.nMinPage, pd.nMaxPage) : page;
+}
+
+// What the page choice shows after its label, such as " 1-12". It is empty while the caller has
+// set no last page, because the number 65535 would tell the user nothing.
+std::string LimitsText(const PRINTDLG& pd)
+{
+    if (pd.nMaxPage == 0xFFFF || !HasValidLimits(pd))
+        return std::string();
+    return " " + std::to_string(pd.nMinPage) + "-" + std::to_string(pd.nMaxPage);
 }
 
 } // namespace
@@ -166,10 +192,13 @@
         CheckDlgButton(id, id - IDC_PRINT_ALL == range ? BST_CHECKED : BST_UNCHECKED);
     Enable(*this, IDC_PRINT_SELECTION, !(m_pd.Flags & PD_NOSELECTION));
     Enable(*this, IDC_PRINT_PAGES, !(m_pd.Flags & PD_NOPAGENUMS));
+    SetDlgItemText(IDC_PRINT_PAGES, GetDlgItemText(IDC_PRINT_PAGES) + LimitsText(m_pd));
     // 0xFFFF stands for a page not set and shows the limit instead: with the defaults the first
-    // field starts at 1.
-    SetDlgItemText(IDC_PRINT_FROM, std::to_string(m_pd.nFromPage == 0xFFFF ? m_pd.nMinPage : m_pd.nFromPage));
-    SetDlgItemText(IDC_PRINT_TO, std::to_string(m_pd.nToPage == 0xFFFF ? m_pd.nMaxPage : m_pd.nToPage));
+    // field starts at 1. A page that is set shows as the nearest allowed one.
+    const WORD first = m_pd.nFromPage == 0xFFFF ? m_pd.nMinPage : WithinLimits(m_pd, m_pd.nFromPage);
+    const WORD last = m_pd.nToPage == 0xFFFF ? m_pd.nMaxPage : WithinLimits(m_pd, m_pd.nToPage);
+    SetDlgItemText(IDC_PRINT_FROM, std::to_string(first));
+    SetDlgItemText(IDC_PRINT_TO, std::to_string(last));
     // This reads the radio buttons, so it must follow their checking above.
     EnableRange();
     return TRUE;
@@ -180,6 +209,12 @@
     const int id = LOWORD(wParam);
     if (id == IDC_PRINT_ALL || id == IDC_PRINT_SELECTION || id == IDC_PRINT_PAGES)
         EnableRange();
+    // A page field that loses the focus shows the allowed page at once, so that OK brings no
+    // surprise. A text without a number stays: an empty last page means the first page alone.
+    if ((id == IDC_PRINT_FROM || id == IDC_PRINT_TO) && HIWORD(wParam) == EN_KILLFOCUS) {
+        if (const std::optional<WORD> page = PageNumber(GetDlgItemText(id)))
+            SetDlgItemText(id, std::to_string(WithinLimits(m_pd, *page)));
+    }
     return CDialog::OnCommand(wParam, lParam);
 }
 
@@ -199,8 +234,13 @@
         m_pd.Flags |= PD_PAGENUMS;
         // The first page is read before the last, which falls back on it: "5" with an empty second
         // field prints page 5 alone. An unreadable first page becomes the lowest one.
-        m_pd.nFromPage = static_cast<WORD>(PageNumber(GetDlgItemText(IDC_PRINT_FROM), m_pd.nMinPage));
-        m_pd.nToPage = static_cast<WORD>(PageNumber(GetDlgItemText(IDC_PRINT_TO), m_pd.nFromPage));
+        const std::optional<WORD> first = PageNumber(GetDlgItemText(IDC_PRINT_FROM));
+        m_pd.nFromPage = WithinLimits(m_pd, first.value_or(m_pd.nMinPage));
+        const std::optional<WORD> last = PageNumber(GetDlgItemText(IDC_PRINT_TO));
+        m_pd.nToPage = WithinLimits(m_pd, last.value_or(m_pd.nFromPage));
+        // "5" to "2" names the same pages as "2" to "5"; callers get them in ascending order.
+        if (m_pd.nToPage < m_pd.nFromPage)
+            std::swap(m_pd.nFromPage, m_pd.nToPage);
     } else if (IsDlgButtonChecked(IDC_PRINT_SELECTION) == BST_CHECKED)
         m_pd.Flags |= PD_SELECTION;
     if (IsDlgButtonChecked(IDC_PRINT_TO_FILE) == BST_CHECKED)
